The expected text extents in the display test support treat every byte of a text as a full glyph. The fixture font, however, gives a space half that advance and has no glyph outside the printable ASCII range. Expected boxes of texts with spaces or such characters are therefore too wide, and an empty text gets a box whose right edge lies left of its left edge. Extents should follow the registered font, with a text that draws nothing taking no room at its position. The font's measurements should be stated once. Texts made only of the font's glyphs keep their extents.

The expected side of a layout test works out text extents by arithmetic, and that arithmetic is only useful if it describes the font that AspectScope registers. Today the two descriptions are separate. fixtureFontText() writes the glyph sizes as digits inside string literals, and inkOf() restates them as formulas: n glyphs advance n sizes, and the last glyph leaves 0.2 of a size blank. Nothing ties the two together.

They already disagree. The font text gives code 32 an xadvance of 5, while the codes from 33 to 126 get an xadvance of 10 and a width of 8. inkOf() takes n from p.text.size(), so a space counts as a full size, which is twice what the font says. A character beyond ASCII is worse, because size() counts its UTF-8 bytes and the font has no char line for any of them.

A concrete case is "3 x 4 = 12" at size 25, centred on x = 0, in a class that does not double sizes. It is ten characters long, so the present lines give a left edge of -125 and a right edge of 120. In the registered font its six glyphs advance 60 units and its four spaces advance 20, which makes 80 units at size 10 and 200 at size 25. The text therefore starts at -100, and its last glyph ends at 95.

That difference matters because other helpers build on the extents. standClear() moves pieces right until they clear the ink on their left, so a right edge of 120 instead of 95 would push the following operand 25 too far. NotationLayoutTest expects exactly this text, but as a lone piece, so it probably never passes through inkOf(). The error is waiting for the first notation that puts a spaced text beside something else.

The empty text is a second defect in the same formula. With n = 0 at size 10 and x = 100, left is 100 and right is 100 - 0.2 * 10, which is 98. The box is inverted horizontally, yet it still claims the full height of a line. A union or a centring over such a box gives a number that looks plausible and means nothing.

The smallest fix would be to count spaces separately inside inkOf() and subtract half a size for each. I decide against it, because it would add one more restated font fact to the formula and leave the font text free to drift away from it. I prefer to state the measurements once as named constants, let fixtureFontText() write them out, and let the extent code measure with the same constants.

Asking the registered font itself, through BitmapFont::layout() or advance(), is the other obvious route. It would remove the duplication entirely, but the expected values would then come from the code that the tests are meant to check. A mistake in the layout would appear on both sides of the comparison and cancel out. The arithmetic has to stay independent of the renderer and share only the description of the font with it.

So measure() walks the text once in font units and returns three numbers: the pen width the line is aligned by, and the left and right edges of the ink within it. A glyph of the font sets the right edge to the pen plus 8 and advances the pen by 10, and a space advances it by 5. Any other byte is passed over, since BitmapFont documents that layout skips glyphs the font lacks. Every byte of a multi-byte UTF-8 character is above 126, or negative where char is signed, so the range test in drawn() rejects it without any decoding.

Spaces at the ends need a rule. The pen width is recorded only after a glyph, so trailing spaces do not count, which matches what BitmapFont says about advance(). Leading spaces do move the first glyph, so the ink starts after them. The font's documentation speaks of left- and right-aligned lines there; that centred lines also ignore trailing spaces is probably so, and it should be checked against the layout before a test relies on it.

For a text without any drawn glyph I return a zero-sized box at the piece's x and y. TextField describes textBounds() as zero-sized and centred when there is no glyph, so the expected side says the same thing. Leaving such pieces out altogether is tempting, but a range holding only a blank text would then fall back to the all-zero box at the origin, and standClear() would measure its gap from there instead of from where the text stands.

The per-piece work moves into pieceInk(), and inkOf() keeps the loop and the union. The bar keeps its box of scale by scale from its top-left corner. Texts made only of the font's glyphs keep their extents apart from floating-point rounding: two glyphs of size 10 centred at x = 100 still span 90 to 108, because the pen width is 20 units and the ink ends at 18. The callers in BubbleViewTest and NotationLayoutTest that build on fractions, digits and single operators therefore get what they get today.

The font text that reaches BitmapFont::parse() has to stay the same, because every drawn holder depends on it. Each constant takes the value that stands in the literals now, and charLine() writes the fields in the same order, with the space as a glyph of width and height 0. The page made by TextureSource::solid() uses the same width and height as the common line, and one list of font names serves both registering and unregistering, so neither pair can diverge.

Because measure() works on constants and a string_view, it can be constexpr, and that lets the file pin its own rules at compile time. I assert that "12" has a pen width of 20 with ink up to 18, that "3 x" has ink up to 23, that " 7 " starts its ink at 5 with a pen width of 15, and that a lone space has no pen width. Another assertion checks that the last glyph cell fits the page: 93 cells of 10 plus a width of 8 make 938, below 1000.

A runtime test should still compare inkOf() with the bounds of a real TextField for a spaced text, a text with a character the font lacks, and a blank one, since only that proves the arithmetic against the layout. Two limits of the model stay as they are: it describes a single line, and it takes a piece's size as the size drawn, so a text shrunk to fit its box is measured at the size asked for. Both depend on the layout's fitting rules, which belong to a separate piece of work.

@@ -2,7 +2,8 @@
  * Gives layout tests both sides of a comparison: pieces() flattens a drawn holder into plain
  * records, while textPiece() and expression() work out the records expected. The expected side
  * relies on the fixed glyph geometry that AspectScope registers, so inkOf() can compute extents by
- * arithmetic instead of asking the renderer. Moving pieces apart and centring them both build on
+ * arithmetic instead of asking the renderer. The constants below describe that geometry once, for
+ * the registered font and for the arithmetic. Moving pieces apart and centring them both build on
  * those extents. An AspectScope must be alive while sizes are computed, because the scaling helper
  * follows the aspect class.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "model/AppConstants.h"
 #include "engine/display/Image.h"
@@ -22,17 +24,76 @@
 namespace displaytest {
 
 namespace {
-// Glyph cells are 10 wide and start at code 33, so 'A' (65) sits at x = 320 and the last one, code
-// 126, ends at 938, within the page width of 1000.
+// The fixture font, in pixels at the size it is drawn at. Every glyph fills the height of its line.
+constexpr const char* FONT_NAMES[] = {"dimboFW", "dimboFWHD"};
+constexpr int DRAWN_SIZE = 10;
+constexpr int GLYPH_WIDTH = 8, GLYPH_HEIGHT = 10;
+constexpr int GLYPH_ADVANCE = 10, SPACE_ADVANCE = 5;
+constexpr int FIRST_CODE = 33, LAST_CODE = 126;
+// Glyph cells stand side by side on the page, so 'A' (65) sits at x = 320 and the last one ends at
+// 938.
+constexpr int CELL_WIDTH = 10;
+constexpr int PAGE_WIDTH = 1000, PAGE_HEIGHT = 10;
+static_assert((LAST_CODE - FIRST_CODE) * CELL_WIDTH + GLYPH_WIDTH <= PAGE_WIDTH);
+
+std::string charLine(int code, int x, int width, int height, int advance) {
+    return "char id=" + std::to_string(code) + " x=" + std::to_string(x) + " y=0 width=" + std::to_string(width) +
+           " height=" + std::to_string(height) + " xoffset=0 yoffset=0 xadvance=" + std::to_string(advance) +
+           " page=0 chnl=15\n";
+}
+
 std::string fixtureFontText() {
-    std::string text =
-        "info face=\"fixed\" size=10 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 padding=0,0,0,0 "
-        "spacing=0,0\ncommon lineHeight=10 base=10 scaleW=1000 scaleH=10 pages=1 packed=0\npage id=0 file=\"f.png\"\n";
-    text += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n";
-    for (int c = 33; c < 127; ++c)
-        text += "char id=" + std::to_string(c) + " x=" + std::to_string((c - 33) * 10) +
-                " y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n";
+    const std::string line = std::to_string(GLYPH_HEIGHT);
+    std::string text = "info face=\"fixed\" size=" + std::to_string(DRAWN_SIZE) +
+                       " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 padding=0,0,0,0 spacing=0,0\n";
+    text += "common lineHeight=" + line + " base=" + line + " scaleW=" + std::to_string(PAGE_WIDTH) +
+            " scaleH=" + std::to_string(PAGE_HEIGHT) + " pages=1 packed=0\npage id=0 file=\"f.png\"\n";
+    text += charLine(' ', 0, 0, 0, SPACE_ADVANCE);
+    for (int c = FIRST_CODE; c <= LAST_CODE; ++c)
+        text += charLine(c, (c - FIRST_CODE) * CELL_WIDTH, GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_ADVANCE);
     return text;
+}
+
+// False for the space and for every byte of a character beyond ASCII, be char signed or not.
+constexpr bool drawn(char c) { return c >= FIRST_CODE && c <= LAST_CODE; }
+
+// One line of text in font pixels: the pen width it is aligned by, and its ink from the line's start.
+struct LineExtent {
+    int pen = 0;
+    int inkLeft = 0, inkRight = 0;
+};
+
+// Characters the font lacks take no room, as in the renderer's layout. Spaces move the glyphs after
+// them, so trailing ones do not count. Without any glyph the pen width is 0.
+constexpr LineExtent measure(std::string_view text) {
+    LineExtent line;
+    int pen = 0;
+    for (const char c : text) {
+        if (c == ' ') pen += SPACE_ADVANCE;
+        if (!drawn(c)) continue;
+        if (line.pen == 0) line.inkLeft = pen;
+        line.inkRight = pen + GLYPH_WIDTH;
+        pen += GLYPH_ADVANCE;
+        line.pen = pen;
+    }
+    return line;
+}
+static_assert(measure("12").pen == 20 && measure("12").inkRight == 18);
+static_assert(measure("3 x").inkRight == 23);
+static_assert(measure(" 7 ").inkLeft == 5 && measure(" 7 ").pen == 15);
+static_assert(measure(" ").pen == 0);
+
+// Two centred glyphs of size 10 at (100, 50) span 90 to 108 across and 45 to 55 down; with a space
+// between them they span 87.5 to 110.5. A left-aligned text starts at the left edge of its box,
+// since x is the box's centre. A text that draws nothing is a point at its position.
+Ink pieceInk(const Piece& p) {
+    if (p.text == "|bar|") return {p.x, p.y, p.x + p.scale, p.y + p.scale};
+    const LineExtent line = measure(p.text);
+    if (line.pen == 0) return {p.x, p.y, p.x, p.y};
+    const double unit = p.size / DRAWN_SIZE;
+    const double start = p.align == 'l' ? p.x - p.boxW / 2 : p.x - line.pen * unit / 2;
+    const double half = GLYPH_HEIGHT * unit / 2;
+    return {start + line.inkLeft * unit, p.y - half, start + line.inkRight * unit, p.y + half};
 }
 }  // namespace
 
@@ -65,13 +126,13 @@
     zumora::AppConstants::DEVICE_HEIGHT = sizes.at(aspectRatio).second;
     zumora::AppConstants::PLATFORM_MODE.clear();
     // The page has the size the font text declares, and its key 0 matches the page id there.
-    auto page = engine::gfx::TextureSource::solid(1000, 10, 0xFFFFFFFF);
+    auto page = engine::gfx::TextureSource::solid(PAGE_WIDTH, PAGE_HEIGHT, 0xFFFFFFFF);
     auto font = engine::gfx::BitmapFont::parse(fixtureFontText(), {{0, page}});
-    for (const char* name : {"dimboFW", "dimboFWHD"}) engine::gfx::BitmapFont::registerFont(name, font);
+    for (const char* name : FONT_NAMES) engine::gfx::BitmapFont::registerFont(name, font);
 }
 
 AspectScope::~AspectScope() {
-    for (const char* name : {"dimboFW", "dimboFWHD"}) engine::gfx::BitmapFont::unregisterFont(name);
+    for (const char* name : FONT_NAMES) engine::gfx::BitmapFont::unregisterFont(name);
     zumora::AppConstants::aspectRatio = savedRatio;
     zumora::AppConstants::PLATFORM_MODE = savedMode;
     zumora::AppConstants::DEVICE_WIDTH = savedW;
@@ -85,23 +146,13 @@
     return {content, x, y, starHelper::getHDXPos(w), starHelper::getHDXPos(h), starHelper::getHDXPos(size), font};
 }
 
-// Two centred glyphs of size 10 at (100, 50) span 90 to 108 across and 45 to 55 down. A
-// left-aligned text starts at the left edge of its box, since x is the box's centre. An empty
-// range gives an all-zero box.
+// The smallest box around what pieceInk() gives for each piece of the range. An empty range gives
+// an all-zero box.
 Ink inkOf(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
     Ink all;
     bool any = false;
     for (std::size_t i = from; i < to && i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        Ink one;
-        if (p.text == "|bar|") {
-            one = {p.x, p.y, p.x + p.scale, p.y + p.scale};
-        } else {
-            // n glyphs advance n sizes; the last glyph leaves 0.2 of a size blank.
-            const double n = double(p.text.size()), s = p.size;
-            const double left = p.align == 'l' ? p.x - p.boxW / 2 : p.x - n * s / 2;
-            one = {left, p.y - s / 2, left + n * s - 0.2 * s, p.y + s / 2};
-        }
+        const Ink one = pieceInk(pieces[i]);
         // The first piece replaces the default box; merging with it would stretch the result to
         // the origin.
         all = any ? Ink{std::min(all.left, one.left), std::min(all.top, one.top), std::max(all.right, one.right),
